In the device chooser, a box goes blank when the open device, its sample rate or its buffer size is missing from that box's list, as with an interface plugged in later. The box should still show the value in use, so users can tell what is running.

refreshFromCurrentDevice selects each value by its position in a list. For the device it computes deviceNames.indexOf (device->getName()), and for the rate and the size it passes indexOf (...) + 1 straight to setSelectedId. When the value is not in the list, indexOf returns -1, the id becomes 0, and no item has that id. The combo box then shows nothing although a device is open. The comment above the device selection promises that the entry shown is always the device that plays, which does not hold for a device absent from deviceNames.

I use setTextWhenNothingSelected, which JUCE's ComboBox paints only while its own text is empty. A listed value therefore looks as it does now, and an unlisted one appears in the box in the dimmed style that JUCE normally uses for such text. The alternative is to add the missing value as an extra item. However, item ids are index + 1 into deviceNames, sampleRates and bufferSizes, so an extra item would have to go into those arrays too, and the chooser would then offer a value that the driver does not list. The ids passed to setSelectedId stay the same, and so does dontSendNotification.

Suppose the rates are 44100 and 48000 and the device runs at 96000. Today the id is 0 and the rate box is blank; with the change the id is still 0, but the box reads "96000 Hz". With sizes 64, 128 and 256 and a current size of 192, the buffer box likewise goes from blank to "192 samples". A device running at 48000 selects id 2 before and after.

The text outlives a refresh, so it must be reset when the device closes; otherwise the rate box would keep showing the old rate beside "(no device)". The branch for a null device therefore clears the rate and size texts, and the device text becomes empty there as well. A test should open a fake device whose name, rate and size are unlisted, then check getTextWhenNothingSelected on the three boxes while getSelectedId stays 0. It should then close the device and check that those texts are empty. The comment about the device list also needs to cover the unlisted case.

@@ -122,14 +122,20 @@
     sampleRates.clear();
     bufferSizes.clear();
 
-    // The device list follows a device opened or closed elsewhere too, so the entry shown
-    // is always the device that plays, and choosing it again is a real change.
+    // The device list follows a device opened or closed elsewhere too, so a selected entry
+    // is always the device that plays, and choosing it again is a real change. A device
+    // missing from the list, such as one plugged in later, has no entry to select: its name
+    // stands in the empty box instead.
     auto* device = deviceManager.getCurrentAudioDevice();
     const int deviceIndex = device != nullptr ? deviceNames.indexOf (device->getName()) : -1;
+    deviceCombo.setTextWhenNothingSelected (device != nullptr ? device->getName() : juce::String());
     deviceCombo.setSelectedId (device == nullptr ? noDeviceItemId : deviceIndex + 1, juce::dontSendNotification);
 
     if (device == nullptr)
     {
+        // Nothing runs, so no rate or size of the last device may linger in the boxes.
+        sampleRateCombo.setTextWhenNothingSelected ({});
+        bufferSizeCombo.setTextWhenNothingSelected ({});
         bufferReadOnlyLabel.setText ("-", juce::dontSendNotification);
         hasDriverPanel = false;
     }
@@ -138,6 +144,8 @@
         sampleRates = device->getAvailableSampleRates();
         for (int i = 0; i < sampleRates.size(); ++i)
             sampleRateCombo.addItem (formatSampleRate (sampleRates[i]), i + 1);
+        // A device can run at a rate it does not list; the box shows that rate all the same.
+        sampleRateCombo.setTextWhenNothingSelected (formatSampleRate (device->getCurrentSampleRate()));
         sampleRateCombo.setSelectedId (sampleRates.indexOf (device->getCurrentSampleRate()) + 1,
                                        juce::dontSendNotification);
 
@@ -158,6 +166,8 @@
                 bufferSizeCombo.addItem (formatBufferSize (size), i + 1);
                 bufferSizeCombo.setItemEnabled (i + 1, size >= minimumBufferSize && size <= maximumBufferSize);
             }
+            // The same goes for a size that is not in the list.
+            bufferSizeCombo.setTextWhenNothingSelected (formatBufferSize (device->getCurrentBufferSizeSamples()));
             bufferSizeCombo.setSelectedId (bufferSizes.indexOf (device->getCurrentBufferSizeSamples()) + 1,
                                            juce::dontSendNotification);
         }
